The crypto exports tell the host-write hook about guest writes that never happen. XcSHAFinal reports its context block although it only reads it, XcSHAUpdate reports the whole block although it stores just the running state, and a call refused for one bad buffer may already have reported another. Page tracking therefore treats untouched pages as written.

Rework the handlers so that the hook hears only of ranges a call really goes on to write, and of none when the call is refused. Reports may come later in a call than today. Digests, cipher output and the conditions for refusing a call must stay the same.

The handlers get their context blocks and output buffers from `block`, which returns `guest::WritableBytes(address, size)` for any address other than 0. That function does more than return a pointer: it is declared to tell the host-write hook first, because page tracking learns there of writes the guest did not make itself. Asking for writable memory is therefore a statement that the range is about to be written. The handlers use it as a plain test for committed memory, so some of those statements are false.

The comment in `block` admits the clearest case: it asks for writable memory even where the handler only reads the block, as `xcShaFinal` does with its context. That handler finishes a host copy of the hash and writes nothing back to the context. Yet page tracking is told of a write to all 116 bytes of it.

The second case is an accepted `xcShaUpdate`. `storeSha` copies only `sizeof(Sha1::State)` bytes at `SHA_STATE_OFFSET`. The state is five words, two length words and a 64-byte buffer, which makes 92 bytes starting at offset 24. The request covers the whole block, so the 24 bytes in front of the state are reported although they stay as they were.

The third case is a refused call. Each handler collects all its pointers and tests them together afterwards. If the context is committed but the message is not, `xcShaUpdate` has already asked for the writable context by the time it returns. `xcRc4Key` and `xcRc4Crypt` have the same order. `xcHmac` asks for its output even when an earlier input has turned out to be null.

None of this makes a digest wrong. The cost falls on whatever listens to the hook: a page reported as written probably has to be treated as changed, which is wasted work and misleading information. A hash updated in many small pieces repeats the false report on every call.

A concrete example is `XcSHAFinal` with its context at 0x00100000 and its digest buffer at 0x00200000, both committed. At present the hook is told of 116 bytes at 0x00100000 and of 20 bytes at 0x00200000. Afterwards it should hear only of the 20 bytes at 0x00200000, and the digest there is the same.

Another is `XcSHAUpdate` with a context at 0x00100FF0, which crosses a page boundary. The state begins 24 bytes further on, at 0x00101008, so it lies entirely in the second page. Today the reported range starts at 0x00100FF0 and drags in the first page. With the new `storeSha` the range is 92 bytes at 0x00101008, and the first page is left alone. If the message buffer of the same call is not committed, today's report of 116 bytes disappears altogether.

The solution is to separate the question of whether memory is usable from the act of writing it. `ReadableBytes` and `WritableBytes` return null on the same terms, namely when any byte of the range is not committed, so the reading view can answer for an output too. I put that in a small predicate, `writable`, which keeps the test for address 0 and does not involve the hook. Blocks the handler reads go through `input`, which already has the right rules, and `block` goes away because nothing needs it any more.

I considered giving `block` a read-only twin and using it just in `xcShaFinal`. That would mend the case the comment names, but the oversized report of `xcShaUpdate` and the reports of refused calls would remain. Reordering the pointer requests so that the output comes last would help single-output handlers, but it leaves the rule implicit and easy to break. Testing everything first and asking for writable memory at the write itself is one rule that fits all six handlers, so I state it in a comment above the helpers.

For the writes themselves I use `guest::WriteBytes`, which copies a whole range or nothing and is covered by the header's statement that every host write goes through `WritableBytes`. `storeSha` now takes the guest address instead of a host pointer and writes exactly the state. Adding `SHA_STATE_OFFSET` to the address cannot wrap, because the caller has already had the whole 116-byte block accepted. `xcShaInit` really does write its whole block, so its report keeps its size; I build the block in a zeroed local array and write it once, which also removes the need to clear guest memory before storing the state.

`xcRc4Crypt` is the one handler that changes a guest buffer in place, and it should stay that way, since a host copy of data of arbitrary length would need an allocation. It tests the data through `input`, which preserves the present treatment of length 0, where the address is not compared with 0. Once both ranges are accepted, it asks for the writable data and runs the cipher, then writes the state back. The state is still written after the data, so overlapping ranges end up with the same bytes as today.

That handler also shows a difference in order that a hook could observe. At present the state is reported before the data, and both reports precede any work. In the new form the data is reported just before the cipher runs and the state just before it is stored. The hook's contract asks only that it be told before a write is made, on the writing thread, and this still holds. Reporting next to the write is also the safer arrangement if tracking on a page is renewed while a long digest is being computed.

Other overlaps need care, because the reading pointers now sit beside guest addresses that are written later. `xcShaFinal`, `xcRc4Key` and `xcHmac` all finish their result in a host local before the first guest write, so an output that overlaps a context, a key or an input behaves as it does now. I also keep every refusal test ahead of the computation, so that `Rc4Key` and `HmacSha1` are not run for calls that are turned away today.

A test should install a recorder with `guest::SetHostWriteHook` and restore the previous hook afterwards. It should check that `XcSHAFinal` reports only the digest and that `XcSHAUpdate` reports 92 bytes at the context address plus 24. Calls with one uncommitted buffer should report nothing and leave guest memory unchanged. Beside that, it is worth pinning the behaviour that must not move: a message hashed in two pieces gives the digest of the whole, and RC4 over 10 bytes and then 6 matches 16 at once.

@@ -22,14 +22,19 @@
 // the guest's block.
 static_assert(sizeof(Rc4State) == RC4_STATE_BYTES);
 
-// A context block or buffer of the call: null for address 0 or memory that is not committed. An
-// empty input buffer is always usable.
-uint8_t* block(uint32_t address, uint64_t size) {
-    // Asks for writable memory even where the handler only reads the block, as xcShaFinal does
-    // with its context.
-    return address != 0 ? guest::WritableBytes(address, size) : nullptr;
+// Every handler first tests the blocks and buffers of the call, then does its work, and asks for
+// writable memory only where it goes on to write: guest::WritableBytes tells the host-write hook
+// of the range it is asked for, and page tracking takes that as a write.
+
+// Whether the call can write `size` bytes at `address`: false for address 0 or memory that is not
+// committed. Memory is readable and writable on the same terms, so the reading view answers this
+// without telling the host-write hook.
+bool writable(uint32_t address, uint64_t size) {
+    return address != 0 && guest::ReadableBytes(address, size) != nullptr;
 }
 
+// A context block or buffer that the handler reads: null for address 0 or memory that is not
+// committed. An empty buffer skips the test for address 0.
 const uint8_t* input(uint32_t address, uint64_t size) {
     if (size == 0) {
         return guest::ReadableBytes(address, 0);
@@ -45,24 +50,27 @@
     return Sha1(state);
 }
 
-void storeSha(uint8_t* context, const Sha1& sha) {
-    // Touches the state bytes only; the 24 bytes in front of them stay as they were.
-    std::memcpy(context + SHA_STATE_OFFSET, &sha.state(), sizeof(Sha1::State));
+void storeSha(uint32_t context_address, const Sha1& sha) {
+    // Writes and reports the state bytes only; the 24 bytes in front of them stay as they were.
+    // The caller has tested the whole block, so the sum cannot wrap.
+    guest::WriteBytes(context_address + SHA_STATE_OFFSET, &sha.state(), sizeof(Sha1::State));
 }
 
 void xcShaInit(X86Context& c, uint8_t*) {
-    uint8_t* context = block(guest::Arg(c, 0), SHA_CONTEXT_BYTES);
-    if (context == nullptr) {
+    const uint32_t context_address = guest::Arg(c, 0);
+    if (!writable(context_address, SHA_CONTEXT_BYTES)) {
         return;
     }
-    // Clears the flag and digest areas too, and has to come before storeSha or it would wipe the
-    // initial state.
-    std::memset(context, 0, SHA_CONTEXT_BYTES);
-    storeSha(context, Sha1());
+    // Clears the flag and digest areas too, so the whole block is built here and written at once.
+    const Sha1 sha;
+    uint8_t context[SHA_CONTEXT_BYTES] = {};
+    std::memcpy(context + SHA_STATE_OFFSET, &sha.state(), sizeof(Sha1::State));
+    guest::WriteBytes(context_address, context, sizeof context);
 }
 
 void xcShaUpdate(X86Context& c, uint8_t*) {
-    uint8_t* context = block(guest::Arg(c, 0), SHA_CONTEXT_BYTES);
+    const uint32_t context_address = guest::Arg(c, 0);
+    const uint8_t* context = input(context_address, SHA_CONTEXT_BYTES);
     const uint32_t length = guest::Arg(c, 2);
     const uint8_t* bytes = input(guest::Arg(c, 1), length);
     // Both pointers are tested before any change, so a refused call leaves the running hash as it
@@ -74,53 +82,55 @@
     // pieces, provided xcShaInit has prepared the block.
     Sha1 sha = loadSha(context);
     sha.Update(bytes, length);
-    storeSha(context, sha);
+    storeSha(context_address, sha);
 }
 
 void xcShaFinal(X86Context& c, uint8_t*) {
-    const uint8_t* context = block(guest::Arg(c, 0), SHA_CONTEXT_BYTES);
-    uint8_t* digest = block(guest::Arg(c, 1), Sha1::DIGEST_BYTES);
-    if (context == nullptr || digest == nullptr) {
+    // The context is only read here, so the digest is the one write of the call.
+    const uint8_t* context = input(guest::Arg(c, 0), SHA_CONTEXT_BYTES);
+    const uint32_t digest_address = guest::Arg(c, 1);
+    if (context == nullptr || !writable(digest_address, Sha1::DIGEST_BYTES)) {
         return;
     }
     // Finishes a host copy and does not store it back, so the guest's context is unchanged unless
     // the digest buffer overlaps it.
     Sha1 sha = loadSha(context);
     const Sha1::Digest result = sha.Final();
-    std::memcpy(digest, result.data(), result.size());
+    guest::WriteBytes(digest_address, result.data(), result.size());
 }
 
 void xcRc4Key(X86Context& c, uint8_t*) {
-    uint8_t* state = block(guest::Arg(c, 0), RC4_STATE_BYTES);
+    const uint32_t state_address = guest::Arg(c, 0);
     const uint32_t key_length = guest::Arg(c, 1);
     const uint8_t* key = input(guest::Arg(c, 2), key_length);
-    if (state == nullptr || key == nullptr) {
+    if (!writable(state_address, RC4_STATE_BYTES) || key == nullptr) {
         return;
     }
     // The schedule is built in a local and copied out at the end, so the key stays intact while it
     // is read even if it overlaps the state block. The old contents of that block do not matter.
     Rc4State rc4;
     Rc4Key(rc4, key, key_length);
-    std::memcpy(state, &rc4, sizeof rc4);
+    guest::WriteBytes(state_address, &rc4, sizeof rc4);
 }
 
 void xcRc4Crypt(X86Context& c, uint8_t*) {
-    uint8_t* state = block(guest::Arg(c, 0), RC4_STATE_BYTES);
+    const uint32_t state_address = guest::Arg(c, 0);
+    const uint8_t* state = input(state_address, RC4_STATE_BYTES);
     const uint32_t length = guest::Arg(c, 1);
     const uint32_t data_address = guest::Arg(c, 2);
-    // The data is changed in place, hence the check for writing. With length 0 the address skips
-    // the test for 0 in block.
-    uint8_t* data =
-        length != 0 ? block(data_address, length) : guest::WritableBytes(data_address, 0);
-    if (state == nullptr || data == nullptr) {
+    // Tests the data with input and not with writable, as with length 0 the address may be 0.
+    if (state == nullptr || input(data_address, length) == nullptr) {
         return;
     }
     Rc4State rc4;
     std::memcpy(&rc4, state, sizeof rc4);
+    // The data is changed in place, so its writable view is asked for here, with both ranges
+    // accepted.
+    uint8_t* data = guest::WritableBytes(data_address, length);
     Rc4Crypt(rc4, data, length);
     // Writing the state back lets the next call go on in the key stream: 10 bytes and then 6 give
     // the same result as 16 at once.
-    std::memcpy(state, &rc4, sizeof rc4);
+    guest::WriteBytes(state_address, &rc4, sizeof rc4);
 }
 
 void xcHmac(X86Context& c, uint8_t*) {
@@ -130,16 +140,18 @@
     const uint8_t* key = input(guest::Arg(c, 0), key_length);
     const uint8_t* first = input(guest::Arg(c, 2), first_length);
     const uint8_t* second = input(guest::Arg(c, 4), second_length);
-    uint8_t* out = block(guest::Arg(c, 6), Sha1::DIGEST_BYTES);
-    // One unusable buffer refuses the whole call and leaves the output untouched.
-    if (key == nullptr || first == nullptr || second == nullptr || out == nullptr) {
+    const uint32_t out_address = guest::Arg(c, 6);
+    // One unusable buffer refuses the whole call, which leaves the output untouched and reports
+    // no write.
+    if (key == nullptr || first == nullptr || second == nullptr ||
+        !writable(out_address, Sha1::DIGEST_BYTES)) {
         return;
     }
     const Sha1::Digest digest =
         HmacSha1(key, key_length, first, first_length, second, second_length);
     // The digest is complete before the output is written, so the output may overlap the key or
     // either input.
-    std::memcpy(out, digest.data(), digest.size());
+    guest::WriteBytes(out_address, digest.data(), digest.size());
 }
 
 } // namespace
